The link check tests leave out several things the check promises. A target's file name is only ever worked out for a page in a folder of "web/", never for one in the site directory itself. An object's data, the page-name test, nested output directories and the recording of unchanged or newly created pages have no case of their own. Nothing follows a build's written files through to the report. Please cover these, so that a mistake in choosing the pages or looking up their targets makes a test fail. The program's behaviour stays as it is.

The link check is a short pipeline. A recording file system notes the files a build writes, `html_pages` picks the HTML ones and gives each its output directory, `page_targets` and `is_internal` find the targets to look up, and `target_file` turns each into a name that `check_pages` looks for. A wrong step usually raises no error. It leaves out a page or a target, and the report just comes out shorter. So the promises in the header need cases that go red when they are broken.

The clearest gap is in the table for `target_file`. Its loop passes `"web/sub/"` and `"web/"` for every row, so the page directory and the root are never empty. Yet the header allows an empty page directory, and it defines an empty root as the site directory. That is the ordinary situation for a site whose pages are written directly into its own directory.

Take the target `/c.htm`. In the present table it gives `web/c.htm`, the root followed by the name without its slash. With an empty root the documented answer is `c.htm`. An implementation that special-cased the empty root and returned `/c.htm` would pass every present row, although on disk that name is an absolute path and has nothing to do with the site. The new rows ask for `c.htm` with an empty root, once with an empty page directory and once with `sub/`.

I could write a second test with its own table and call. Instead I give the `Case` struct two more members, `page_dir` and `root`, whose default member initialisers are the values the loop passes today. The existing rows then keep their text and their meaning, and only a row about another place spells out its directories. The language allows this for aggregates since C++14, and the file already uses structured bindings, which need C++17. The comment above the table says that the two directories differ, which stops being true of every row, so it has to say which rows it means. The failure text should also name the page directory, because `/c.htm` now appears in more than one row.

Two more rows belong with the default directories. `/c.htm?x=1#part` combines the root with a query and a fragment and must still give `web/c.htm`. `#top` must give an empty name, since the header says the result is empty when the target names the page itself.

In the `page_targets` table the object case finds its movie through a param and an embed. The header also lists an object's own `data`, so I add an object that has nothing else, with `clip.mpg`, and one where `data`, param and embed all name `n.swf`. The expected list is `clip.mpg`, `n.swf`, which pins both the attribute and the rule that each target comes once. A second new case has one picture as an `href` and twice as a `src`, with a link to `a.htm` in between. It must give `p.gif`, `a.htm`, so the duplicate rule has to hold across attributes as well as within one.

The `is_internal` table deserves two rows, because a wrong false there is silent: `check_pages` reports only internal targets, so a target wrongly taken for external is never looked up. `page.htm#part` has a fragment but is not only a fragment, and `?only=query` has no scheme and is not empty. By the header's definition both are internal. I put them next to the query row, which also expects true.

For `check_pages` I want the empty root tested with real lookups. One page is `index.htm` and the other is `sub/p.htm`, both with an empty root. `/sub/p.htm`, `/my%20pic.gif` and `/index.htm#top` resolve, and the link `?page=2` names the page itself and must not be reported. `/near.htm` on `sub/p.htm` is broken, although `sub/near.htm` exists. That file is a decoy: a lookup that dropped the slash and searched beside the page would find it and hide the broken link.

Both pages also link to `/gone.htm`. The header promises a report for each internal target of each page, so the missing file has to appear once per page. Together with `/near.htm` that makes three broken targets on two pages. Comparing the whole message list pins the order too, and shows that the target is reported with its leading slash, as the markup gives it.

The page-name rule, `is_html_page`, is easiest to pin with a small table. Names ending in `.htm`, `.html` and `.asp` are pages. `web/page.htm.bak` and `old.htm/notes.txt` contain `.htm` but do not end in it, so a loose substring search would fail on them. I leave out names in capitals, because the header does not say how they are treated and a test should not settle that by guessing.

The directory choice for `web/in/y.htm` is currently `web/`. I extend that test with a list that also holds `web/in/`, where the nearer directory must be chosen. This matters because the directory becomes the root for targets that begin with a slash. The same call includes `website/z.htm`, which shares its first letters with `web/` but lies in the site directory, so its root must be empty. I keep the empty directory first in the list, as the order of the list is not what I want to test here.

The recorder promises to note files written with new bytes or the same bytes. A rebuild in which one page stays the same is the case that needs this, and the page must still be checked because a file it links to may have gone. So I put `same.htm` in place beforehand, write the same bytes, and expect `kUnchanged` together with an entry in the record. `write_new` needs a case as well: `RecordingFileSystem` does not override it, and it reaches the record only because the base class forwards it to the virtual `write`. If someone later added an override that merely passed the call on, new pages would drop out of the check unnoticed. After `clear`, a second round of writes must build a fresh record in its own order, which also shows that the set of names already seen is emptied.

Last comes one test of the whole chain. It writes three pages and a text file through the recorder, passes `written()` to `html_pages` with an empty directory and `web/`, and passes the result to `check_pages`. `/web/in/y.htm` on `index.htm` resolves from the site directory, while `/web/pics/a.gif` on `web/x.htm` becomes `web/web/pics/a.gif` and is broken. `/index.htm` on `web/in/y.htm` is broken too, since it means `web/index.htm`. An older page and the text file both hold a link to a missing file, and neither may add a message. The result is three pages and two broken targets.

All these expectations follow from the header's descriptions and the existing checks, and the code under test needs no change. The comment at the top of the file describes the order of the tests, so it has to mention the table of page names and the final combined test. No new include is needed, as the added cases use only types and functions that the test already has at hand.

@@ -2,7 +2,8 @@
  * Tests the link check from its parts up to the whole. The first three tests run tables through
  * the pure functions: markup to targets, targets to internal or not, and targets to file names.
  * The later ones use an in-memory file system, first for complete checks with their counts and
- * messages, then for choosing the pages out of what a recording file system saw written.
+ * messages, then, after a table of page names, for choosing the pages out of what a recording file
+ * system saw written, and last for both together, from the files a build writes to the report.
  */
 #include "check/linkcheck.h"
 
@@ -44,6 +45,13 @@
         {"<object width=\"1\" height=\"1\"><param name=\"movie\" value=\"m.swf\">"
          "<param name=\"quality\" value=\"high\"><embed src=\"m.swf\"></object>",
          {"m.swf"}},
+        // An object's own data, and again one entry for the object, its param and its embed.
+        {"<object data=\"clip.mpg\"></object><object data=\"n.swf\"><param name=\"movie\" "
+         "value=\"n.swf\"><embed src=\"n.swf\"></object>",
+         {"clip.mpg", "n.swf"}},
+        // A picture that links to itself: href and src share the one entry.
+        {"<a href=\"p.gif\"><img src=\"p.gif\"></a> <a href=\"a.htm\">a</a> <img src=\"p.gif\">",
+         {"p.gif", "a.htm"}},
         {"<html><head><link rel=\"stylesheet\" href=\"s.css\"><script src=\"x.js\"></script>"
          "</head><body background=\"bg.jpg\"><video poster=\"v.jpg\"></video></body></html>",
          {"s.css", "x.js", "bg.jpg", "v.jpg"}},
@@ -61,6 +69,8 @@
         {"../up.htm", true},
         {"/top.htm", true},
         {"page.htm?a=b:c", true},
+        {"page.htm#part", true},
+        {"?only=query", true},
         {"http://x.org/a.htm", false},
         {"HTTPS://x.org/", false},
         {"mailto:me@x.org", false},
@@ -78,10 +88,12 @@
     struct Case {
         const char* target;
         const char* file;
-    };
-    // The page directory and the root differ, so "/c.htm" shows which of them was used. "../b.htm"
-    // keeps its dots, as resolving them is left to the file system, and a target that is only a
-    // query gives an empty name.
+        const char* page_dir = "web/sub/";
+        const char* root = "web/";
+    };
+    // The first rows keep the two directories above. These differ, so "/c.htm" shows which of them
+    // was used. "../b.htm" keeps its dots, as resolving them is left to the file system, and a
+    // target that is only a query gives an empty name.
     const Case cases[] = {
         {"a.htm", "web/sub/a.htm"},
         {"a.htm#part", "web/sub/a.htm"},
@@ -92,9 +104,19 @@
         {"pics\\d.gif", "web/sub/pics/d.gif"},
         {"?only=query", ""},
         {"100%.htm", "web/sub/100%.htm"},
+        {"/c.htm?x=1#part", "web/c.htm"},
+        {"#top", ""},
+        // A page in the site directory itself: nothing is put before the name, and the leading "/"
+        // must go, as the name would be an absolute path with it.
+        {"a.htm#part", "a.htm", "", ""},
+        {"/c.htm", "c.htm", "", ""},
+        // A page in a folder of the site directory: only the root is empty.
+        {"a.htm", "sub/a.htm", "sub/", ""},
+        {"/c.htm", "c.htm", "sub/", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(target_file(c.target, "web/sub/", "web/"), c.file) << c.target;
+        EXPECT_EQ(target_file(c.target, c.page_dir, c.root), c.file)
+            << c.target << " from '" << c.page_dir << "'";
     }
 }
 
@@ -149,6 +171,46 @@
     EXPECT_EQ(r.pages, 1);
     EXPECT_EQ(r.broken, 1);
     EXPECT_EQ(reporter.messages, Strings{"a/b/p.htm: r.htm does not resolve"});
+}
+
+// With an empty root a target beginning with "/" is looked up in the site directory, whatever
+// folder its page lies in.
+TEST(CheckPages, LooksUpRootedTargetsInTheSiteDirectory) {
+    MemoryFileSystem fs;
+    // The link that is only a query names the page itself and is not broken.
+    fs.add_file("index.htm",
+                "<a href=\"/sub/p.htm\">p</a> <img src=\"/my%20pic.gif\"> <a href=\"?page=2\">2</a>"
+                "<a href=\"/gone.htm\">gone</a>");
+    fs.add_file("sub/p.htm",
+                "<a href=\"/index.htm#top\">home</a> <a href=\"/gone.htm\">gone</a>"
+                "<a href=\"/near.htm\">near</a>");
+    fs.add_file("my pic.gif", "GIF89a");
+    // A decoy beside the page, where "/near.htm" must not find it.
+    fs.add_file("sub/near.htm", "near");
+    const std::vector<CheckPage> pages = {{"index.htm", "", "", 0}, {"sub/p.htm", "", "", 0}};
+    CollectingReporter reporter;
+    const CheckResult r = check_pages(fs, pages, reporter);
+    // gone.htm counts once for each page that links to it.
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.broken, 3);
+    EXPECT_EQ(reporter.messages, (Strings{"index.htm: /gone.htm does not resolve",
+                                          "sub/p.htm: /gone.htm does not resolve",
+                                          "sub/p.htm: /near.htm does not resolve"}));
+}
+
+TEST(CheckPages, KnowsAnHtmlPageByItsEnding) {
+    // The last two hold ".htm", but not at the end of the name.
+    const std::pair<const char*, bool> cases[] = {
+        {"index.htm", true},
+        {"web/x.html", true},
+        {"asp/a.asp", true},
+        {"_toc.txt", false},
+        {"web/s.css", false},
+        {"web/notes", false},
+        {"web/page.htm.bak", false},
+        {"old.htm/notes.txt", false},
+    };
+    for (const auto& [path, html] : cases) EXPECT_EQ(is_html_page(path), html) << path;
 }
 
 TEST(CheckPages, TakesTheHtmlPagesTheBuildWrote) {
@@ -174,6 +236,50 @@
     for (const CheckPage& p : pages) got.push_back(p.path + " in '" + p.root + "'");
     EXPECT_EQ(got, (Strings{"index.htm in ''", "asp/a.asp in 'asp/'", "web/x.html in 'web/'",
                             "web/in/y.htm in 'web/'"}));
+    // Once "web/in/" is in the list, y.htm belongs there. "website/" only begins like "web/", so
+    // z.htm lies in the site directory.
+    pages = html_pages({"web/in/y.htm", "website/z.htm"}, {"", "web/", "web/in/"});
+    got.clear();
+    for (const CheckPage& p : pages) got.push_back(p.path + " in '" + p.root + "'");
+    EXPECT_EQ(got, (Strings{"web/in/y.htm in 'web/in/'", "website/z.htm in ''"}));
+}
+
+// A page counts as written also when its bytes were there already, and when it came through
+// write_new.
+TEST(CheckPages, RecordsUnchangedAndNewPages) {
+    MemoryFileSystem mem;
+    mem.add_file("same.htm", "same");
+    RecordingFileSystem fs(mem);
+    EXPECT_EQ(fs.write("same.htm", "same"), WriteResult::kUnchanged);
+    EXPECT_EQ(fs.write_new("new.htm", "new", nullptr), WriteResult::kWritten);
+    EXPECT_EQ(fs.written(), (Strings{"same.htm", "new.htm"}));
+    // After clear the next writes make a record of their own, in their own order.
+    fs.clear();
+    EXPECT_TRUE(fs.written().empty());
+    fs.write("new.htm", "newer");
+    fs.write("same.htm", "same");
+    EXPECT_EQ(fs.written(), (Strings{"new.htm", "same.htm"}));
+}
+
+TEST(CheckPages, ChecksThePagesOfABuild) {
+    MemoryFileSystem mem;
+    // A page of an earlier build: its broken link is not reported, but links to it resolve.
+    mem.add_file("web/old.htm", "<a href=\"gone.htm\">x</a>");
+    mem.add_file("web/pics/a.gif", "GIF89a");
+    mem.add_dir("web/in");
+    RecordingFileSystem fs(mem);
+    fs.write("index.htm", "<a href=\"web/x.htm\">x</a> <a href=\"/web/in/y.htm\">y</a>");
+    fs.write("web/x.htm", "<a href=\"/old.htm\">old</a> <img src=\"/web/pics/a.gif\">");
+    fs.write("web/in/y.htm", "<img src=\"../pics/a.gif\"> <a href=\"/index.htm\">home</a>");
+    fs.write("web/list.txt", "<a href=\"gone.htm\">x</a>");
+    CollectingReporter reporter;
+    const CheckResult r = check_pages(fs, html_pages(fs.written(), {"", "web/"}), reporter);
+    // Below "web/" a leading "/" means "web/", so both broken targets name files that stand only
+    // when looked up from the site directory.
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(r.broken, 2);
+    EXPECT_EQ(reporter.messages, (Strings{"web/x.htm: /web/pics/a.gif does not resolve",
+                                          "web/in/y.htm: /index.htm does not resolve"}));
 }
 
 }  // namespace
